The batch download dialog takes links from the caller, from the address field and from the clipboard, but its list ignores anything dragged onto it. Collecting links from a browser therefore means copying and pasting each one. Dragging a link, several links or a piece of selected text onto the list should add them as rows, with text separated at whitespace just as pasted text is today. Files dragged in from a file manager are not links and should be refused. A drop must leave the source's content alone, and OK and Clear All must become available as soon as the list has rows.

The comment at the top names three ways a link gets in: the constructor, the address field and the clipboard. In a dialog meant for many links, the last two are the ones a user works with. Somebody who has a web page open beside the dialog has to copy a link, change windows and paste, once per link. Dragging is the natural gesture here, and nothing in the present code responds to it: the only event filter is installed on `urlEdit_`, and it looks at key presses.

The dialog already overrides `eventFilter`, so I can handle the drag there without a subclass of `QListWidget` and without a new method on the class. Overriding `dropEvent` on the dialog would need a new declaration in its header, and a list subclass would be a lot of structure for one gesture. The filter already has one branch per watched widget, and a second branch fits that form.

The widget to watch is the list's viewport and not the list itself, because a scroll area receives its drag events on the viewport. It has to accept drops, so I call `setAcceptDrops(true)` on it and install the dialog as its filter. Qt runs the filter installed last first, so the dialog sees these events before the item view's own handling does. Returning `true` for all three event types keeps the view from applying its own drag rules to them.

`QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` can share one branch, because their event classes all derive from `QDropEvent`, which carries the mime data and the drop action. Each of them asks the same question: does this drag contain any links? If not, the event is ignored and the cursor shows that the drop is refused. If it does, the event is accepted, and rows are added only on the actual drop. Working the links out again on every move costs little, since a drag normally carries a handful of addresses.

The data can come in two forms. A dragged link normally arrives as an address list, often with the same address as plain text beside it, while a dragged selection arrives as plain text alone. I therefore read the address list when there is one and use the text only otherwise; reading both would give two rows for one link. Entries for local files are skipped, as are addresses that `QUrl` considers invalid. A drag holding one web link and one local file gives one row, and a drag holding only local files is refused.

Addresses are turned into text with `QUrl::FullyEncoded`. The default form of `toString` is meant for display and decodes some escapes, so a link ending in `a%20b.zip` would become a row ending in `a b.zip`, which is a different string from the one the page offered. In the encoded form the row keeps `a%20b.zip`.

Dropped text should follow the same rule as pasted text, and that rule currently sits inside `pasteFromClipboard`. I move the split into `splitLinks`, which both paths use. Take the text "a b", a line break and "c". Pasting it gives the three rows a, b and c today and still does afterwards, because `addItems` appends the strings in order just as the loop over `addItem` does. Dropping the same text on the list adds nothing today, and will add those same three rows. Blank text yields an empty list in both cases: a paste adds no row, and a drop is refused.

The drop action needs some care. A source told that its content was moved may delete it, which would be an unpleasant surprise for someone dragging a paragraph out of an editor. I set `Qt::CopyAction` before accepting. When the source does not offer copying, `setDropAction` falls back by itself, so a source that offers only a link action still works.

The top comment also warns that the list's signal reports selection changes only, so code that changes the rows has to call `updateButtons`. The drop does so right after `addItems`; without that call, OK would stay disabled after a first drop into an empty list. Two comments need adjusting as well: the opening one, which lists the sources and says that links are not checked, and the one above `onAddUrls`, which says that only pasted text is split. Duplicates remain allowed, as that opening comment says, so dropping a link twice gives two rows.

A test can send constructed drag and drop events to the list's viewport. It should pin down that an address list with matching text gives one row per address, that plain text splits as a paste does, that a drag of local files alone is not accepted and adds nothing, and that an escaped space survives. It should also check that OK is enabled after a drop into an empty list, and that entering or moving without dropping adds no row.

@@ -1,10 +1,10 @@
 /*
  * Collects links in a list and, on OK, adds each one to the download manager as a task of its own.
- * Links arrive from the constructor, the address field or the clipboard, and all of them end up as
- * rows of the list widget, which is the only store. Code that changes the rows has to call
- * updateButtons afterwards, because the list's signal reports selection changes only. Links are
- * not checked or compared here: duplicates stay, and a bad address shows up only when the manager
- * refuses it.
+ * Links arrive from the constructor, the address field, the clipboard or a drop on the list, and
+ * all of them end up as rows of the list widget, which is the only store. Code that changes the
+ * rows has to call updateButtons afterwards, because the list's signal reports selection changes
+ * only. A drop leaves out local files and malformed addresses; otherwise links are not checked or
+ * compared here: duplicates stay, and a bad address shows up only when the manager refuses it.
  */
 #include "gui/dialogs/BatchDownloadDialog.h"
 
@@ -13,13 +13,16 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/downloads/download_manager.h"
@@ -27,6 +30,29 @@
 #include "gui/common/DialogHelpers.h"
 
 namespace zandrel::gui {
+
+namespace {
+
+// Any run of spaces, tabs or line breaks separates links, so "a b", a line break and "c" give
+// three. Blank text gives none.
+QStringList splitLinks(const QString& text) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return text.split(whitespace, Qt::SkipEmptyParts);
+}
+
+// The links a drag carries. A dragged link often comes both as an address and as text, so the text
+// counts only when there is no address list.
+QStringList droppedLinks(const QMimeData* data) {
+    if (!data->hasUrls()) return splitLinks(data->text());
+    QStringList links;
+    for (const QUrl& url : data->urls()) {
+        // Fully encoded, because the default form is for display and decodes escapes such as %20.
+        if (url.isValid() && !url.isLocalFile()) links.append(url.toString(QUrl::FullyEncoded));
+    }
+    return links;
+}
+
+}  // namespace
 
 BatchDownloadDialog::BatchDownloadDialog(const QStringList& urls, std::shared_ptr<engine::DownloadManager> manager,
                                          QWidget* parent)
@@ -80,6 +106,9 @@
     layout->addWidget(buttonBox_);
 
     urlEdit_->installEventFilter(this);
+    // The viewport, not the list around it, is the widget that receives drag events.
+    urlList_->viewport()->setAcceptDrops(true);
+    urlList_->viewport()->installEventFilter(this);
     connect(addButton_, &QPushButton::clicked, this, &BatchDownloadDialog::onAddUrls);
     connect(removeButton_, &QPushButton::clicked, this, &BatchDownloadDialog::onRemoveSelected);
     connect(clearButton_, &QPushButton::clicked, this, &BatchDownloadDialog::onClearAll);
@@ -103,6 +132,26 @@
             return true;
         }
     }
+    if (watched == urlList_->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The classes of all three events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList links = droppedLinks(drop->mimeData());
+            if (links.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // A copy, because a source that is told of a move may delete what was dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                urlList_->addItems(links);
+                updateButtons();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -114,8 +163,8 @@
     buttonBox_->button(QDialogButtonBox::Ok)->setEnabled(hasItems);
 }
 
-// Adds the field's text as one row, even with a space inside; only pasted text is split. A blank
-// field changes nothing and keeps its content.
+// Adds the field's text as one row, even with a space inside; only pasted or dropped text is split.
+// A blank field changes nothing and keeps its content.
 void BatchDownloadDialog::onAddUrls() {
     const QString text = urlEdit_->text().trimmed();
     if (text.isEmpty()) return;
@@ -125,11 +174,8 @@
 }
 
 void BatchDownloadDialog::pasteFromClipboard() {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
-    // Any run of spaces, tabs or line breaks separates links, so "a b", a line break and "c" give
-    // three rows. A clipboard without text adds none.
-    for (const QString& part : text.split(whitespace, Qt::SkipEmptyParts)) urlList_->addItem(part);
+    // A clipboard without text adds no row.
+    urlList_->addItems(splitLinks(QApplication::clipboard()->text(QClipboard::Clipboard)));
     updateButtons();
 }
 
